The race road tests have gaps and copied set-up. Lost last answers are covered only when they are the host's, so nothing checks that a joiner can hold the punched path while the host falls back to the relay. The case with a stranger at another loopback address builds its own meeting by hand, and a failed wait for the joiner there takes down the whole test program instead of failing that case. The silent STUN server is also set up twice, once without checking that it was bound. Please cover the joiner's direction, let these cases share their set-up, and keep the existing checks.

The case for lost answers has a forwarder whose `pass` treats `to_b` as the direction from host to joiner. Once `heard` is set, each datagram of the host towards the joiner is dropped, so the host is the side that punches through and the joiner is the side that times out. The checks at the end state exactly that: `hosted` is "1 1 0" and `joined` is "1 0 0". The opposite outcome, where the joiner sends on both paths and the host stays on the relay, has no case at all.

That is a real gap, because the two sides are different programs with different roles. The host runs in the test process and the joiner in a forked child, and each decides alone whether its punching worked. A mistake that shows only when the host is the relay-only side goes unnoticed today.

The second problem is in the case of the probe from another loopback address. It holds a plain `std::thread stranger`, starts it, and then has an `ASSERT_TRUE` on `joiner.channel.receive` before it reaches `stop = true` and `stranger.join()`. If the joiner sends nothing within `2 * NET_WAIT_MS`, that is 60000 ms, the assertion returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the test program along with any cases that have not run yet.

The cause of the hand-written sequence is that `meet` has no point between the two opens and the exchange. This case wants the stranger silent before input packets go round, so it repeats the fork, the forwarder start, the route, the connect and the exchange. I give `meet` one more optional callback, `after_open`, which runs as soon as the joiner's result is decoded. It sits before the checks on `host.ok` and `join.ok`, which matches the present order, where the stranger is joined before those two assertions.

I consider replacing the parameters of `meet` with a struct of options, since the list is getting long. That would touch each call for little gain, and a trailing default argument leaves the other calls as they are. The stranger case is the one that needs the new argument.

For the threads I want ownership that survives an early return. A small `case_thread` holds the stop flag and the thread, hands the flag to the body, and has a `finish` that sets the flag and joins if there is something to join. Its destructor calls `finish`, so leaving the case by any return stops the thread first. The flood of session-shaped messages can use the same type. Its explicit stop after `meet` is correct today, but two ways of running a thread in one file invite the next case to copy the wrong one.

Declaration order matters here, because the bodies use other locals by reference. `stranger` is declared after `sent` and `fw`, and `flood` after `x` and `published`, so on destruction each thread is joined before anything it uses goes away. The thread still starts only from the `after_fork` callback. That has to stay so, since a thread started before the fork would not exist in the child and could leave locks held there.

For the lost answers I move the body into a fixture function, `meet_losing_answers`, which takes whose answers are lost. The filter's first test becomes `to_b != of_host`. With `of_host` true, a joiner datagram has `to_b` false, so the condition is true, just as `!to_b` is true today. A host datagram has `to_b` true, so it goes on to the `heard` test as it does now. The existing case therefore keeps its behaviour and its name.

With `of_host` false the roles swap. Take a joiner probe of `netplay_sealed_size(SEAL_PUNCH)` bytes that arrives while `heard` is false. Under the present filter it takes the `!to_b` branch and is held back until the host has probed. Under the new one it passes and sets `probed`. The next host datagram then sets `heard` and passes, and from there on everything the joiner sends is dropped. The joiner has heard the host and the host never hears an answer, so I expect `joined` to be "1 1 0" and `hosted` to be "1 0 0".

That expectation rests on the punching being symmetric between the roles, which I infer from the other cases. They require the same status texts and the same log lines from both sides. Both sides also reach the peer at 127.0.0.3 through the forwarder, so the established line has the same address in either direction. The count of drops has to follow the direction too, hence `fw.dropped(of_host)`.

The silent STUN server appears once as inline code with three assertions and once as the `silent_stun` struct, whose constructor ignores each result. I keep the struct, place it ahead of the fixture, and have it record in `bound` whether binding, reading the endpoint and switching to non-blocking all worked. Both cases assert `bound`, so the inline assertions are not lost. The loop that counts Binding requests moves into `requests` with the same conditions on the datagram.

With the count available, the flood case can also check its own premise. Its comment says that the host waits for a STUN server that never answers, but nothing confirms that the host asked it. The other case sees two requests, one from each side. Here the settings naming the server are made in the parent after the fork, so the joiner still has none, and exactly one request should have arrived.

The stranger case changes in one small way when it goes through `meet`: the host's `input_delay` is now set to 0 explicitly instead of keeping what `session_options` gives. The case checks nothing about delay, and the other forwarder cases already open the host like this. Its exchange now runs before the log checks, but those read the text captured in `host` and `join` when the opens returned, so the order does not affect them. I leave the paths in use after its exchange unchecked, since datagrams of the stranger may still be queued and can delay the switch to UDP.

An assertion that fails inside `meet` returns only from `meet`, and the caller would go on to compare empty texts. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the stranger case and in the lost-answers function, so the first failure is the one that gets read. What the tests should pin down is then direct: one side on both paths and the other on the relay, in both directions, with the inputs exchanged each time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,48 @@
     return 0;
 }
 
+// A silent UDP socket on loopback: a STUN "server" that reads the requests and never answers.
+struct silent_stun {
+    platform_socket s = platform_socket_udp();
+    platform_endpoint at{{127, 0, 0, 1}, 0};
+    bool bound = false; // the socket is ready for requests at `at`
+    silent_stun() {
+        bound = platform_socket_bind(s, &at) == 0 && platform_socket_local_endpoint(s, &at) == 0 &&
+                platform_socket_set_nonblocking(s) == 0;
+    }
+    ~silent_stun() { platform_socket_close(s); }
+    std::string address(void) const { return "127.0.0.1:" + std::to_string(at.port); }
+    // The Binding requests that came since the last call.
+    int requests(void) {
+        int count = 0;
+        for (;;) {
+            uint8_t b[64];
+            long n = platform_socket_recvfrom(s, b, sizeof b, nullptr);
+            if (n < 0) break;
+            if (n == 20 && b[0] == 0 && b[1] == 1 && b[4] == 0x21 && b[5] == 0x12 && b[6] == 0xA4 && b[7] == 0x42) count++;
+        }
+        return count;
+    }
+};
+
+// A thread of one case, started after the fork: body runs until stop is set. finish() sets it
+// and waits for the thread; so does the object when it goes, so a case that a failed ASSERT
+// leaves early stops its thread too. Declared after everything its body uses.
+struct case_thread {
+    void start(const std::function<void(const std::atomic<bool>& stop)>& body) {
+        thread = std::thread([this, body] { body(stopping); });
+    }
+    void finish(void) {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~case_thread() { finish(); }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 class RaceRoad : public ::testing::Test {
 protected:
     mosquitto_server broker;
@@ -86,9 +130,11 @@
     // here (routed through a); both opened, then the exchange (and with await_direct the wait
     // until both sides left the relay). The joiner's transport state after it goes to
     // joined_state.
-    // after_fork runs in this process once the child is made (threads only after the fork).
+    // after_fork runs in this process once the child is made (threads only after the fork),
+    // after_open once both sides' results are in, before the exchange.
     void meet(udp_forwarder* fw, uint32_t host_delay, std::string* joined_state,
-              const std::function<void()>& after_fork = {}, bool await_direct = false) {
+              const std::function<void()>& after_fork = {}, bool await_direct = false,
+              const std::function<void()>& after_open = {}) {
         ASSERT_TRUE(joiner.start([&](line_channel& ch) {
             static const platform_endpoint dummy{};
             return race_child(ch, NETPLAY_MODE_JOIN, 0, fw ? &dummy : nullptr, await_direct);
@@ -106,6 +152,7 @@
         std::string line;
         ASSERT_TRUE(joiner.channel.receive(&line, 2 * NET_WAIT_MS));
         join = side_result::decode(line);
+        if (after_open) after_open();
         ASSERT_EQ(host.ok, 1) << host.error << host.log;
         ASSERT_EQ(join.ok, 1) << join.error << join.log;
         EXPECT_EQ(exchange_inputs(joiner.channel, 0x400, 0x300), "");
@@ -119,6 +166,40 @@
         joiner.channel.send("bye");
         EXPECT_EQ(joiner.wait(NET_WAIT_MS), 0);
     }
+
+    // A meeting in which every answer of one side (of_host: the host, A; else the joiner, B)
+    // to the other is lost: that side hears the other's answer and succeeds, the other never
+    // hears one and falls back to the relay. The other's datagrams are held back until one of
+    // that side's probes has reached it, so that side keeps probing until then.
+    // (The datagrams are sealed: a side's answers are those it sends once it heard the
+    // other.) The flags outlive the forwarder, whose thread reads them until it stops.
+    void meet_losing_answers(bool of_host) {
+        stun_settings none;
+        std::atomic<bool> probed{false}, heard{false};
+        udp_forwarder fw;
+        fw.pass = [&](bool to_b, const uint8_t*, size_t n, uint64_t) {
+            if (to_b != of_host) { // towards the side whose answers are lost
+                if (probed) heard = true;
+                return probed.load();
+            }
+            if (heard) return false;
+            if (n == netplay_sealed_size(SEAL_PUNCH)) probed = true;
+            return true;
+        };
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(meet(&fw, 0, &joined));
+        const side_result& punched = of_host ? host : join;
+        const side_result& relayed = of_host ? join : host;
+        EXPECT_EQ(count_of(punched.log, "rollback: direct P2P UDP established! peer=127.0.0.3:"), 1u) << punched.log;
+        EXPECT_EQ(punched.status, "CONNECTED (P2P UDP ROLLBACK)");
+        EXPECT_EQ(count_of(relayed.log, "rollback: P2P UDP hole-punch timed out"), 1u) << relayed.log;
+        EXPECT_EQ(relayed.status, "CONNECTED (RELAY ROLLBACK)");
+        EXPECT_GT(fw.dropped(of_host), 0);
+        // The punched side sends on both paths and reads both, and stays so: no packet of the
+        // relayed side ever comes over UDP.
+        EXPECT_EQ(of_host ? hosted : joined, "1 1 0");
+        EXPECT_EQ(of_host ? joined : hosted, "1 0 0");
+    }
 };
 
 TEST_F(RaceRoad, StunEndpointsAndPunchingOnLoopbackGiveDirectUdp) {
@@ -147,24 +228,12 @@
 }
 
 TEST_F(RaceRoad, SilentStunLeavesTheLocalEndpointAsThePublicOne) {
-    // A STUN "server" that reads the requests and never answers.
-    platform_socket silent = platform_socket_udp();
-    platform_endpoint at{{127, 0, 0, 1}, 0};
-    ASSERT_EQ(platform_socket_bind(silent, &at), 0);
-    ASSERT_EQ(platform_socket_local_endpoint(silent, &at), 0);
-    ASSERT_EQ(platform_socket_set_nonblocking(silent), 0);
-    stun_settings servers("127.0.0.1:" + std::to_string(at.port));
+    silent_stun quiet;
+    ASSERT_TRUE(quiet.bound);
+    stun_settings servers(quiet.address());
     std::string joined;
     meet(nullptr, 0, &joined);
-    int requests = 0;
-    for (;;) {
-        uint8_t b[64];
-        long n = platform_socket_recvfrom(silent, b, sizeof b, nullptr);
-        if (n < 0) break;
-        if (n == 20 && b[0] == 0 && b[1] == 1 && b[4] == 0x21 && b[5] == 0x12 && b[6] == 0xA4 && b[7] == 0x42) requests++;
-    }
-    platform_socket_close(silent);
-    EXPECT_EQ(requests, 2); // one Binding request from each side
+    EXPECT_EQ(quiet.requests(), 2); // one Binding request from each side
     for (const side_result* s : {&host, &join}) {
         SCOPED_TRACE(s == &host ? "host" : "joiner");
         EXPECT_EQ(count_of(s->log, "rollback: no STUN answer; the local endpoint 127.0.0.1:"), 1u) << s->log;
@@ -172,19 +241,6 @@
         EXPECT_EQ(s->status, "CONNECTED (P2P UDP ROLLBACK)");
     }
 }
-
-// A silent UDP socket on loopback: a STUN "server" that reads the requests and never answers.
-struct silent_stun {
-    platform_socket s = platform_socket_udp();
-    platform_endpoint at{{127, 0, 0, 1}, 0};
-    silent_stun() {
-        platform_socket_bind(s, &at);
-        platform_socket_local_endpoint(s, &at);
-        platform_socket_set_nonblocking(s);
-    }
-    ~silent_stun() { platform_socket_close(s); }
-    std::string address(void) const { return "127.0.0.1:" + std::to_string(at.port); }
-};
 
 TEST_F(RaceRoad, SessionShapedMessagesOfAStrangerDoNotEndTheEndpointExchange) {
     // A stranger publishes messages shaped like sealed session packets into both topics of
@@ -194,16 +250,16 @@
     // is punched.
     stun_settings none;
     silent_stun quiet;
+    ASSERT_TRUE(quiet.bound);
     std::unique_ptr<stun_settings> host_stun;
     mqtt_stranger x;
-    std::atomic<bool> stop{false};
     std::atomic<int> published{0};
-    std::thread flood;
+    case_thread flood;
     std::string joined;
     meet(nullptr, 0, &joined, [&] {
         host_stun = std::make_unique<stun_settings>(quiet.address());
         ASSERT_TRUE(x.start((uint16_t)broker.port));
-        flood = std::thread([&] {
+        flood.start([&](const std::atomic<bool>& stop) {
             char topic[2][96];
             mqtt_relay_topic(topic[0], sizeof topic[0], kRoom + 5, kPort, "h2c");
             mqtt_relay_topic(topic[1], sizeof topic[1], kRoom + 5, kPort, "c2h");
@@ -214,9 +270,9 @@
             }
         });
     });
-    stop = true;
-    if (flood.joinable()) flood.join();
+    flood.finish();
     EXPECT_GT(published.load(), 40);
+    EXPECT_EQ(quiet.requests(), 1); // the host's; the joiner has no STUN server to ask
     for (const side_result* s : {&host, &join}) {
         SCOPED_TRACE(s == &host ? "host" : "joiner");
         EXPECT_EQ(count_of(s->log, "rollback: no endpoint came from the peer"), 0u) << s->log;
@@ -249,35 +305,11 @@
 }
 
 TEST_F(RaceRoad, WhenOneSidesLastAnswersAreLostBothStillExchange) {
-    stun_settings none;
-    // Every answer of the host (A) to the joiner (B) is lost: the host hears the joiner's
-    // answer and succeeds, the joiner never hears one and falls back to the relay. The
-    // joiner's datagrams are held back until one of the host's probes has reached it, so
-    // the host keeps probing until then.
-    // (The datagrams are sealed: the host's answers are those it sends once it heard the
-    // joiner.) The flags outlive the forwarder, whose thread reads them until it stops.
-    std::atomic<bool> probed{false}, heard{false};
-    udp_forwarder fw;
-    fw.pass = [&](bool to_b, const uint8_t*, size_t n, uint64_t) {
-        if (!to_b) {
-            if (probed) heard = true;
-            return probed.load();
-        }
-        if (heard) return false;
-        if (n == netplay_sealed_size(SEAL_PUNCH)) probed = true;
-        return true;
-    };
-    std::string joined;
-    meet(&fw, 0, &joined);
-    EXPECT_EQ(count_of(host.log, "rollback: direct P2P UDP established! peer=127.0.0.3:"), 1u) << host.log;
-    EXPECT_EQ(host.status, "CONNECTED (P2P UDP ROLLBACK)");
-    EXPECT_EQ(count_of(join.log, "rollback: P2P UDP hole-punch timed out"), 1u) << join.log;
-    EXPECT_EQ(join.status, "CONNECTED (RELAY ROLLBACK)");
-    EXPECT_GT(fw.dropped(true), 0);
-    // The host sends on both paths and reads both, and stays so: no packet of the joiner
-    // ever comes over UDP.
-    EXPECT_EQ(hosted, "1 1 0");
-    EXPECT_EQ(joined, "1 0 0");
+    meet_losing_answers(true); // the host's: it holds both paths, the joiner the relay
+}
+
+TEST_F(RaceRoad, WhenTheJoinersLastAnswersAreLostBothStillExchange) {
+    meet_losing_answers(false); // the joiner holds both paths, the host the relay
 }
 
 TEST_F(RaceRoad, AProbeFromAnotherLoopbackAddressIsNotAdopted) {
@@ -285,13 +317,12 @@
     // The peers' own datagrams are held back until the stranger has reached both of them
     // twenty times over, so the stranger's come first. The counts outlive the forwarder,
     // whose thread reads them until it stops.
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     udp_forwarder fw;
     fw.pass = [&](bool, const uint8_t*, size_t, uint64_t) { return sent >= 20 * 8; };
-    std::thread stranger;
+    case_thread stranger;
     auto start_stranger = [&] {
-        stranger = std::thread([&] {
+        stranger.start([&](const std::atomic<bool>& stop) {
             platform_socket s = platform_socket_udp();
             platform_endpoint at{{127, 0, 0, 5}, 0};
             platform_socket_bind(s, &at);
@@ -315,24 +346,10 @@
             platform_socket_close(s);
         });
     };
-    // The stranger starts with the forwarder (after the child is made).
-    ASSERT_TRUE(joiner.start([&](line_channel& ch) {
-        static const platform_endpoint dummy{};
-        return race_child(ch, NETPLAY_MODE_JOIN, 0, &dummy, false);
-    }));
-    ASSERT_TRUE(fw.start("127.0.0.3"));
-    start_stranger();
-    joiner.channel.send(std::to_string(fw.b.port));
-    punch_route(fw.a);
-    glue_side glue(1);
-    host = race_connect(session_options(NETPLAY_MODE_HOST, kPort, kRoom));
-    std::string line;
-    ASSERT_TRUE(joiner.channel.receive(&line, 2 * NET_WAIT_MS));
-    join = side_result::decode(line);
-    stop = true;
-    stranger.join();
-    ASSERT_EQ(host.ok, 1) << host.error << host.log;
-    ASSERT_EQ(join.ok, 1) << join.error << join.log;
+    // The stranger starts with the forwarder (after the child is made) and is stopped once
+    // both sides are open, before the exchange.
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(meet(&fw, 0, &joined, start_stranger, false, [&] { stranger.finish(); }));
     EXPECT_GT(sent.load(), 0);
     for (const side_result* s : {&host, &join}) {
         SCOPED_TRACE(s == &host ? "host" : "joiner");
@@ -341,13 +358,8 @@
         EXPECT_EQ(count_of(s->log, "rollback: punch datagram: a sealed packet does not open"), 0u) << s->log;
         EXPECT_EQ(count_of(s->log, "rollback: direct P2P UDP established! peer=127.0.0.3:"), 1u) << s->log;
     }
-    // (The stranger's datagrams still queued at each side can delay the switch to UDP; the
-    // exchange itself goes on either path.)
-    EXPECT_EQ(exchange_inputs(joiner.channel, 0x400, 0x300), "");
-    ASSERT_TRUE(joiner.channel.receive(&line, NET_WAIT_MS));
-    EXPECT_EQ(line.compare(0, 10, "exchanged "), 0) << line;
-    joiner.channel.send("bye");
-    EXPECT_EQ(joiner.wait(NET_WAIT_MS), 0);
+    // (The stranger's datagrams still queued at each side can delay the switch to UDP, so the
+    // paths in use after the exchange are not checked; the exchange itself goes on either.)
 }
 
 } // namespace
